The limited-time cell's ring is tested with a single real share, 3 taken of 10. With a total of ten, a wrong calculation can still give the right percentage. Test vouchers should be able to carry other stock counts, and the open-state test should check the ring for several shares of larger totals.

The `voucher` helper writes `get_count` "3" and `total_count` "10" into each reply it builds. The one departure in `LimitedTimeCellStatesWhenOpen` is `noStock`, which overwrites the total with "0" afterwards. So the ring is compared with one non-zero share, 30% and 0.3, and otherwise with zero. Ten is a weak total for this purpose, because the percentage is then simply the taken count times ten.

Suppose the cell showed the taken count times ten and handled a zero total separately. Today's rows would accept it: 3 of 10 gives "30%", and `noStock` gives "0%". With 5 taken of 20 the same mistake would show "50%" where "25%" is right, and with 150 of 200 it would be far off 75%. Rows with these counts therefore pin the division by the total, in both the text and `progress()`. A row with 0 of 20 adds the ordinary empty ring, which differs from `noStock` because its total is valid.

I could call `set` on a copy for each new voucher, as `noStock` does, but that takes a named variable and two more calls per row. Two trailing parameters on `voucher`, defaulting to "3" and "10", keep the counts inside the table row and leave calls that omit them with the same dictionary. `noStock` can then be built in one call with the same content as before. The cost is that a row with its own counts has to spell out the amount "8", since that parameter comes first.

I choose shares that are whole percentages and exact in binary, 0.25 and 0.75, so the expectations do not depend on how the cell rounds. A share such as 1 of 3 would need a rounding rule that these lines do not settle. I also leave out a fully taken voucher with status 1, because its look still has to be checked in the cell. The comment that calls the counts fixed has to change with the helper.

@@ -67,12 +67,13 @@
     }
     static std::int64_t now() { return Fnd::Clock::main().wallSeconds(); }
     // Builds the reply for one voucher. Times are absolute wall seconds, while status, amount and
-    // the two counts are strings. The fixed counts, 3 taken of 10, are what the ring's 30% and 0.3
-    // in the state test come from.
-    static Fnd::Json voucher(std::int64_t begin, std::int64_t end, const char* status, const char* amount = "8")
+    // the two counts are strings. Unless a test passes its own counts, 3 are taken of 10, which is
+    // where the ring's 30% and 0.3 in the state test come from.
+    static Fnd::Json voucher(std::int64_t begin, std::int64_t end, const char* status, const char* amount = "8",
+        const char* got = "3", const char* total = "10")
     {
         return Fnd::Json::object({ { "begintime", begin }, { "endtime", end }, { "status", status }, { "amount", amount },
-            { "use_cdt", "满30元可用" }, { "coupon_name", "全场通用券" }, { "range", "全部游戏" }, { "get_count", "3" }, { "total_count", "10" } });
+            { "use_cdt", "满30元可用" }, { "coupon_name", "全场通用券" }, { "range", "全部游戏" }, { "get_count", got }, { "total_count", total } });
     }
     // Reads the boxes in the order hours, minutes, seconds, as text, so that padding such as "00"
     // against "0" is part of each comparison.
@@ -228,15 +229,20 @@
         const char* picture;
         double progress;
     };
-    Fnd::Json noStock = voucher(t - 10, t + 100, "1");
     // With 3 taken of a total of 0 there is no ratio to work out; the cell has to show 0% and an
     // empty ring instead of dividing by zero.
-    noStock.set("total_count", "0");
+    const Fnd::Json noStock = voucher(t - 10, t + 100, "1", "8", "3", "0");
+    // With a total of 10 the percentage is just the taken count times ten, so the rows with totals
+    // of 20 and 200 are the ones that show the total is divided by. Their shares are whole
+    // percentages, which keeps rounding out of the comparison.
     // Status 1 can be claimed and shows 3 / 10 as 30%. Status 10 is claimed: the ring stays but is
     // empty, with its centre text in place of the percentage. Status -1 gives the stamp, and so
     // does a voucher that ended a second ago even though its status is still 1.
     const Case cases[] = {
         { voucher(t - 10, t + 100, "1"), true, "30%", false, "立即领取", "voucherCellBg", 0.3 },
+        { voucher(t - 10, t + 100, "1", "8", "5", "20"), true, "25%", false, "立即领取", "voucherCellBg", 0.25 },
+        { voucher(t - 10, t + 100, "1", "8", "150", "200"), true, "75%", false, "立即领取", "voucherCellBg", 0.75 },
+        { voucher(t - 10, t + 100, "1", "8", "0", "20"), true, "0%", false, "立即领取", "voucherCellBg", 0 },
         { noStock, true, "0%", false, "立即领取", "voucherCellBg", 0 },
         { voucher(t - 10, t + 100, "10"), true, nullptr, true, "我的礼券", "voucherCellBg", 0 },
         { voucher(t - 10, t + 100, "-1"), false, nullptr, false, nullptr, "voucherCellBg_0", 0 },
